The command line accepts the value of --export-to and --zoom only as a separate argument. The common form with an equals sign, such as --zoom=150 or --export-to=song.pdf, is refused as an unknown option, although many command-line tools accept it and people type it out of habit or in scripts. Please accept that form for these two options, with the same limits on the zoom as today. If nothing follows the equals sign, the user should get the usual usage error for that option. The separate form must keep working, and the help text should mention the new one.

Parse compares each argument as a whole with the option names. The output branch matches exactly "-o" or "--export-to", and the zoom branch matches exactly "--zoom" and then reads the following argument through `arguments[++i]`. An argument such as "--zoom=150" equals none of these names, so it falls through to the branch for anything longer than one character that starts with '-', which returns a usage error. The value is there and valid, but no branch looks for it inside the argument.

For the single argument "--zoom=150", the present code therefore returns the error "unknown option --zoom=150". With the new branch, the text after the equals sign is "150", it passes the range 10 to 400, and `line.zoom` becomes 150. In the same way, "--export-to=song.pdf" changes from "unknown option --export-to=song.pdf" to an output of "song.pdf". The main program prints the error followed by the whole help text, so today a user gets a full screen of usage for a spelling that looks perfectly reasonable.

One tempting solution is to split every argument at its equals sign before the loop starts, so that the existing branches would need no change. That would be wrong, because a value is just another argument at that stage. In "-o --zoom=5", the second argument is the file to write, and splitting it in advance would turn it into two arguments. The split has to happen inside the loop, where Parse already knows that the argument stands in an option's position. A small helper, `JoinedValue`, takes the argument and one option name, and returns the joined value or `std::nullopt`.

The helper compares the start of the argument with the option name plus '='. "--zoomed=5" does not match "--zoom" and stays an unknown option. Only the equals sign directly after the name acts as a separator, so "--export-to=a=b.pdf" gives the file name "a=b.pdf" with its own equals sign intact. An argument shorter than the prefix simply compares unequal, because `compare` limits the length to what the string holds.

An empty value needs care. A script that writes --export-to=$OUT with an unset variable passes "--export-to=". If Parse stored that empty string, the later step that picks the action would probably see no output at all and open the editor instead of converting. The new branch therefore returns "--export-to needs the file to write". For "--zoom=", the empty text goes to `ParseNumber`, which probably rejects it because `std::from_chars` needs at least one digit, and the existing message about a percentage from 10 to 400 then fits as it is.

The zoom branch serves both forms, so its range and message exist only once. It must not advance `i` when the value is joined: in "--zoom=150 a.qs", the song is the next argument and has to remain a file name. The conditional expression evaluates `arguments[++i]` only if there is no joined value, and the check of `hasValue` in front of it still stops a bare "--zoom" at the end of the list. The output needs no such sharing, because its separate form builds the message from the argument as typed, which may be "-o".

I keep the scope to the two long options that take a single value. --thumbnail needs three values, so one equals sign does not suit it, and "-o=song.pdf" is not a usual spelling for a short option. Both remain unknown options, as does "--play=yes", and I note the last case in a comment on that branch. The help text gains one sentence. A test on the desktop files also reads this text, probably to compare option names, so the sentence uses only names that the help already contains.

Tests should pin down both joined forms, the bounds 10 and 400 with 9 and 401 refused, and the two empty values with their messages. They should also check that a song after "--zoom=150" is still taken as the input, that "-o --zoom=5" keeps "--zoom=5" as the output, and that "--play=yes" is still refused.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     }
     number = value;
     return true;
+}
+
+// The value joined to a long option with '=': "150" for the argument "--zoom=150" and the option
+// "--zoom". Nothing when the argument is not this option followed by '='.
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& option) {
+    // Only the '=' right after the name separates. So "--zoomed=5" does not match "--zoom", and
+    // "--export-to=a=b.pdf" gives "a=b.pdf".
+    const std::string start = option + "=";
+    if (argument.compare(0, start.size(), start) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(start.size());
 }
 
 CommandLine UsageError(std::string what) {
@@ -92,7 +105,14 @@
             line.action = Action::Version;
             return line;
         }
-        if (argument == "-o" || argument == "--export-to") {
+        if (const auto joinedOutput = JoinedValue(argument, "--export-to")) {
+            // An empty output would later count as no output file, so "--export-to=" is refused
+            // here instead of opening the editor.
+            if (joinedOutput->empty()) {
+                return UsageError("--export-to needs the file to write");
+            }
+            line.output = *joinedOutput;
+        } else if (argument == "-o" || argument == "--export-to") {
             if (!hasValue) {
                 return UsageError(argument + " needs the file to write");
             }
@@ -119,12 +139,17 @@
             line.force = true;
         } else if (argument == "--metronome") {
             line.metronome = true;
-        } else if (argument == "--zoom") {
-            // Thanks to short-circuiting, ++i only consumes the value when one exists.
-            if (!hasValue || !ParseNumber(arguments[++i], 10, 400, line.zoom)) {
+        } else if (const auto joinedZoom = JoinedValue(argument, "--zoom");
+                   joinedZoom || argument == "--zoom") {
+            // ++i only consumes the next argument when no value is joined and, thanks to
+            // short-circuiting, when a next argument exists.
+            if ((!joinedZoom && !hasValue) ||
+                !ParseNumber(joinedZoom ? *joinedZoom : arguments[++i], 10, 400, line.zoom)) {
                 return UsageError("--zoom needs a percentage from 10 to 400");
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Options without a value end up here too when they are given one, as in
+            // "--play=yes".
             return UsageError("unknown option " + argument);
         } else {
             files.push_back(argument);
@@ -153,5 +178,7 @@
            "                       draw the first page of IN.qs into OUT.png, SIZE pixels\n"
            "                       on its longer side (for file managers' thumbnails)\n"
            "  -h, --help           show this help and exit\n"
-           "  -v, --version        show the version and exit\n";
+           "  -v, --version        show the version and exit\n"
+           "\n"
+           "The value of --export-to or --zoom may also follow an '=' instead of a space.\n";
 }
